Mistakes in the starting-skill tables go unnoticed until somebody creates a character who uses the faulty row. A roll number too large for its field wraps silently, a malformed dice text is only read when it is rolled, and a class or race without a list simply gets no skills from that table. The build should refuse such tables, and also unknown skill ids, unconditional repeats within one list, and rows that can start a skill at 0 or pass 100 even with the lowest attributes. The Falcon sign's Survival bonus belongs under the same checks. New characters must get exactly the skills and random draws they get today.

The starting skills are hand-written data, and the code trusts that data completely. `Rows` is a `std::vector<StartingSkill>`, so each table is a `const` object that is filled when the program starts. A vector accepts any row whose types fit, and nothing looks at the contents before `PartValue` uses them for a new character. A typing error in the row of one class therefore stays hidden until somebody creates a character of that class.

The clearest gap is the narrowing in the builders. `Roll(int n)` stores `static_cast<int8_t>(n)`, and the comment above `ValuePart` says that 127 is the most a row can name, but nothing enforces that limit. With `Roll(200)` the stored number is -56, and `Random` gives no range for a negative argument. With `Roll(256)` the stored number is 0, and `Random(0)` is a full 32-bit value taken as signed. In both cases the skill's starting value is nonsense, and the bounds in `LearnSkill` probably hide it as a plain 0 or 100.

Dice texts have the opposite problem, because they fail loudly but late. `Dice("8x5")` compiles today, and `RollDice` treats a text it cannot read as a fatal error, so the game would end in the middle of character creation. A missing list is quieter still. `kClassSkills` has `kClassCount` elements, and if only nineteen lists were written, the last would be an empty vector. A character of that class would get nothing from the table, without any message.

All these facts are known when the file is compiled, so that is where I want them checked. The file uses C++20 facilities through `RECORD_FIELD`, and in that version a `constexpr` constructor can walk a `std::initializer_list`. If `Rows` becomes a small class with such a constructor and the tables become `constexpr`, the compiler has to run the constructor for every list. The rows themselves can stay exactly as they are written, since the braces that fill a vector also fill this class.

To reject a row I call `FatalError` inside the constant evaluation. It is not a `constexpr` function, so reaching the call makes the initializer ill-formed, and the compiler reports the call together with the table it was evaluating. I prefer this to `throw`, because I do not know whether the build allows exceptions, and `FatalError` is how this file already reports internal errors. A single `static_assert` over a whole table would also work, but its message could not say which rule was broken.

A check at run time, for example at the top of `SetupRaceClassSkills`, would be the smaller step. It would still need a program run to find the mistake, and it would repeat the same work for every new character, although the tables never change. A unit test over the tables has a different difficulty: they live in an anonymous namespace, so a test could only reach them by creating characters and hoping that the rolls expose the fault.

The number check belongs in the builders, because the original value is lost once the cast has happened. `PartNumber` accepts 1 to `INT8_MAX` and is used by both `Roll` overloads, `Times` and `RollSquared`. `TwiceRoll` always stores 1, so it needs no check. Refusing 0 matters as much as refusing 128, because a roll of 0 reaches `Random(0)`. A number of 1 stays legal, since `Random(1)` is simply 0.

For the value of a row I need the least and the most each part can give, and `SpanOf` works that out with the attribute at 1, the lowest value `EffectiveAttribute` returns. For `Dice` it reads the text as a count, a `d` and a number of sides. `RollDice` also understands a modifier such as `+3`, but a row has `base` for a fixed amount, so I accept only the plain form. That keeps the parser short and gives each row one way to state its constant.

Two bounds follow from that. A row must be worth at least 1, because a skill that starts at 0 takes a slot while no roll from 1 upwards can succeed against it. It must also not exceed `kMaxSkillValue` with the lowest attributes, because then part of its range always collapses onto 100. I do not apply the upper bound with high attributes. A row that rolls an attribute may legitimately pass 100 for an exceptional character, and `LearnSkill` is expected to cut that off.

Take the Climbing row of `kEveryoneSkills`, which is `Roll(10)`, `Roll(kDexterity)` and 20. `SpanOf` gives 0 to 9 for the first part and 0 to 0 for the second, so the row spans 20 to 29, and both bounds accept it. When a character with Dexterity 12 is created, the draws are still `Random(10)` and `Random(12)`, and the value still lies between 20 and 40. By contrast, `Roll(10)` with a base of 95 would span 95 to 104 and stop the build, whereas today it compiles and the top values are all the same.

Repeated skills need some care, because repetition is partly intended. The comment on the class table describes a merchant specialised in scrolls whose list has Literacy twice, and the second mention raises the first. That row carries a condition. An unconditional second mention in the same list looks like a copying error, so the constructor refuses a row marked `kAlways` whose skill is already in the list. Repetition between different lists is not affected, because each `Rows` object looks only at its own rows, and a human's Climbing row may still raise the general one.

`Rows` deliberately has no default constructor. When an array has fewer initializers than elements, the remaining elements are initialized from empty braces, and without a default constructor those braces select the `initializer_list` constructor with no rows. The check for an empty list then catches a class or race that was left out. The storage is a fixed array of `kMostStartingRows`, which is 16, and a longer list is also rejected with its own message. The cost is some unused constant space, but in exchange the tables no longer allocate memory or run initialization code at start-up.

The Falcon bonus is the one fixed amount I bring in from `SetupRaceClassSkills`. `LearnSkill(kSkillSurvival, 10)` becomes a list with a single row of two empty parts and a base of 10. Empty parts draw nothing, so the call to `LearnSkill` receives the same id and the same 10, and the random sequence does not move. The Literacy line above it stays a formula. It subtracts 36 and depends on the guard `learning > 9`, and a row whose least value is computed at attribute 1 cannot express that.

The behaviour at run time has to stay identical, so the existing tests that create characters should pass unchanged. A test with a fixed random sequence for each class and race would pin that down best. A refused table cannot be an ordinary test case, because it does not compile. What can be pinned is the arithmetic behind the checks, so I put static assertions beside `SpanOf`: `8d5` must span 8 to 40, `RollSquared(6)` must span 0 to 25, and a plain `Roll(10)` must span 0 to 9. If somebody changes how a part is rolled in `PartValue`, `SpanOf` has to follow, and its comment says so.

@@ -4,14 +4,15 @@
  * SortSkills runs, since both can reorder the table. A successful check adds training, ModifySkill
  * turns points into value, and SkillRating picks the advancement dice from growth, value and
  * class. A new character gets his skills from the tables of starting rows, each passed through
- * LearnSkill. Saving writes the slots in place, and restoring replaces them only after all records
- * have been read.
+ * LearnSkill. The tables are constants that the compiler checks, so a faulty row stops the build.
+ * Saving writes the slots in place, and restoring replaces them only after all records have been
+ * read.
  */
 #include "player/skills.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "core/resets.h"
 #include "player/attributes.h"
@@ -82,33 +83,94 @@
     kRollSquared,  // Random(n) x Random(n), the left draw first
 };
 // Plain data, so that the tables below can be written as lists; the draws happen later, in
-// PartValue. An attribute of -1 means that n stands alone, and n has to fit in an int8_t, so 127
-// is the most a row can name.
+// PartValue. An attribute of -1 means that n stands alone. n has to fit in an int8_t, so 127 is
+// the most a row can name; the functions below build the parts and refuse anything else.
 struct ValuePart {
     Part part = Part::kNothing;
     int8_t n = 0;
     int8_t attribute = -1;
     const char* dice = nullptr;
 };
-constexpr ValuePart Roll(int n) { return {Part::kRoll, static_cast<int8_t>(n), -1, nullptr}; }
+// The n of a part as ValuePart holds it. The tables are constants, so the compiler makes this
+// check: FatalError is no constant expression, and a number out of range ends the build at the
+// call. 0 is refused too, since Random(0) is a full 32-bit number instead of a range.
+constexpr int8_t PartNumber(int n) {
+    if (n < 1 || n > INT8_MAX) FatalError("A starting skill names a number outside 1 to %d (%d).", INT8_MAX, n);
+    return static_cast<int8_t>(n);
+}
+constexpr ValuePart Roll(int n) { return {Part::kRoll, PartNumber(n), -1, nullptr}; }
 // Naming an attribute selects this overload, a plain number the one above. Roll(kPerception, 2)
 // with Perception 14 becomes Random(28), 0 to 27.
 constexpr ValuePart Roll(Attribute a, int times = 1) {
-    return {Part::kRoll, static_cast<int8_t>(times), static_cast<int8_t>(a), nullptr};
+    return {Part::kRoll, PartNumber(times), static_cast<int8_t>(a), nullptr};
 }
 constexpr ValuePart TwiceRoll(Attribute a) { return {Part::kTwiceRoll, 1, static_cast<int8_t>(a), nullptr}; }
 constexpr ValuePart Times(int n, Attribute a) {
-    return {Part::kAttribute, static_cast<int8_t>(n), static_cast<int8_t>(a), nullptr};
-}
+    return {Part::kAttribute, PartNumber(n), static_cast<int8_t>(a), nullptr};
+}
+// The text has the plain form "NdM"; a fixed amount belongs in the base of the row.
 constexpr ValuePart Dice(const char* dice) { return {Part::kDice, 0, -1, dice}; }
-constexpr ValuePart RollSquared(int n) { return {Part::kRollSquared, static_cast<int8_t>(n), -1, nullptr}; }
+constexpr ValuePart RollSquared(int n) { return {Part::kRollSquared, PartNumber(n), -1, nullptr}; }
+
+struct DiceSize {
+    int count;
+    int sides;
+};
+
+// Reads one number of a dice text and leaves `at` behind its last digit.
+constexpr int DiceNumber(const char*& at) {
+    if (*at < '1' || *at > '9') FatalError("The dice of a starting skill lack a number from 1 up.");
+    int n = 0;
+    while (*at >= '0' && *at <= '9') {
+        n = n * 10 + (*at - '0');
+        ++at;
+    }
+    return n;
+}
+
+// "8d5" gives 8 dice of 5 sides.
+constexpr DiceSize ReadDice(const char* text) {
+    DiceSize size{};
+    size.count = DiceNumber(text);
+    if (*text != 'd') FatalError("The dice of a starting skill lack the 'd' after their count.");
+    ++text;
+    size.sides = DiceNumber(text);
+    if (*text != 0) FatalError("The dice of a starting skill go on after their sides.");
+    return size;
+}
+
+// The least and the most that a part can give while its attribute is 1, the lowest value that
+// EffectiveAttribute returns. It has to agree with the draws that PartValue makes.
+struct PartSpan {
+    int least;
+    int most;
+};
+constexpr PartSpan SpanOf(const ValuePart& p) {
+    switch (p.part) {
+        case Part::kNothing: return {0, 0};
+        case Part::kRoll: return {0, p.n - 1};
+        case Part::kTwiceRoll: return {0, 2 * (p.n - 1)};
+        case Part::kAttribute: return {p.n, p.n};
+        case Part::kDice: {
+            const DiceSize dice = ReadDice(p.dice);
+            return {dice.count, dice.count * dice.sides};
+        }
+        case Part::kRollSquared: return {0, (p.n - 1) * (p.n - 1)};
+    }
+    return {0, 0};
+}
+static_assert(SpanOf(Roll(10)).least == 0 && SpanOf(Roll(10)).most == 9);
+static_assert(SpanOf(Times(2, kDexterity)).least == 2 && SpanOf(Times(2, kDexterity)).most == 2);
+static_assert(SpanOf(Dice("8d5")).least == 8 && SpanOf(Dice("8d5")).most == 40);
+static_assert(SpanOf(RollSquared(6)).least == 0 && SpanOf(RollSquared(6)).most == 25);
 
 // The few rows a character learns only under a condition.
 enum class Only : int8_t { kAlways, kLawful, kScrollSpecialist, kPotionSpecialist };
 
 // A starting skill: the first part, the second part (drawn after the first)
 // and a fixed amount. The rows of a list are learned in order, each through
-// LearnSkill, so a skill named twice is raised the second time.
+// LearnSkill, so a skill named twice is raised the second time. Within one list
+// only a row with a condition may name a skill again.
 struct StartingSkill {
     int8_t skill;
     ValuePart first;
@@ -116,11 +178,51 @@
     int16_t base;
     Only only = Only::kAlways;
 };
-using Rows = std::vector<StartingSkill>;
+
+// Refuses a row that cannot be meant as it is written. A skill that starts at 0 would fill a slot
+// although no check of it can succeed. The upper bound also takes the attributes at 1: high ones
+// may carry a value past 100, where LearnSkill cuts it.
+constexpr void CheckStartingSkill(const StartingSkill& row) {
+    if (row.skill < 0 || row.skill >= kSkillCount) FatalError("A starting skill is not in the skill table.");
+    const PartSpan first = SpanOf(row.first);
+    const PartSpan second = SpanOf(row.second);
+    if (first.least + second.least + row.base < 1) FatalError("A starting skill can begin below 1.");
+    if (first.most + second.most + row.base > kMaxSkillValue)
+        FatalError("A starting skill can pass the highest value even with the lowest attributes.");
+}
+
+// The most rows that one list can hold.
+constexpr size_t kMostStartingRows = 16;
+
+// One list of starting skills. Every list is a constexpr object, so the constructor runs in the
+// compiler, and a call to FatalError ends the build with the broken rule and the table concerned.
+// There is no default constructor on purpose: a list left out of a table is then built from no
+// rows and refused like any other empty list.
+class Rows {
+public:
+    constexpr Rows(std::initializer_list<StartingSkill> rows) {
+        if (rows.size() == 0) FatalError("A list of starting skills is missing or empty.");
+        if (rows.size() > kMostStartingRows) FatalError("A list of starting skills has too many rows.");
+        for (const StartingSkill& row : rows) {
+            CheckStartingSkill(row);
+            for (const StartingSkill& earlier : *this)
+                if (earlier.skill == row.skill && row.only == Only::kAlways)
+                    FatalError("A list of starting skills repeats a skill without a condition.");
+            rows_[count_] = row;
+            ++count_;
+        }
+    }
+    constexpr const StartingSkill* begin() const { return rows_; }
+    constexpr const StartingSkill* end() const { return rows_ + count_; }
+
+private:
+    StartingSkill rows_[kMostStartingRows] = {};
+    size_t count_ = 0;
+};
 constexpr ValuePart None{};
 
 // With Dexterity 12, Climbing starts at 20 + (0 to 9) + (0 to 11), so between 20 and 40.
-const Rows kEveryoneSkills = {
+constexpr Rows kEveryoneSkills = {
     {kSkillClimbing, Roll(10), Roll(kDexterity), 20},
     {kSkillFirstAid, Roll(10), Roll(kLearning), 15},
     {kSkillHaggling, Roll(10), Roll(kCharisma), 15},
@@ -129,8 +231,9 @@
 
 // Indexed by Player.pcc, so the lists must stay in the order of the class numbers. The order
 // inside a list counts too: a merchant specialised in scrolls has Literacy twice, and the second
-// row, worth 30 to 49, adds only 7 to 23 points through LearnSkill.
-const Rows kClassSkills[kClassCount] = {
+// row, worth 30 to 49, adds only 7 to 23 points through LearnSkill. A class without a list stops
+// the build.
+constexpr Rows kClassSkills[kClassCount] = {
     // Fighter
     {{kSkillAthletics, Roll(5), Roll(kToughness), 25}, {kSkillArchery, Roll(kDexterity), None, 10},
      {kSkillDodge, Roll(kDexterity), None, 15}, {kSkillFindWeakness, Roll(10), None, 10},
@@ -239,8 +342,8 @@
 
 // Indexed by Player.pcr and learned after the class list, so a skill already known is raised
 // rather than set. A human's Climbing row is worth 10 to 19 but adds just 2 to 7 points, because
-// kEveryoneSkills has taught Climbing by then.
-const Rows kRaceSkills[kRaceCount] = {
+// kEveryoneSkills has taught Climbing by then. A race without a list stops the build.
+constexpr Rows kRaceSkills[kRaceCount] = {
     // Human
     {{kSkillClimbing, Roll(10), None, 10}, {kSkillFoodPreservation, Roll(10), None, 10},
      {kSkillHaggling, Roll(20), None, 10}, {kSkillSwimming, Roll(20), None, 20}},
@@ -278,6 +381,12 @@
      {kSkillMusic, Roll(10), None, 5}, {kSkillSwimming, Roll(20), None, 40}},
 };
 
+// Learned last, by those born under the Falcon. The row has no rolls, so the sign leaves the random
+// numbers of the other lists alone.
+constexpr Rows kFalconSkills = {
+    {kSkillSurvival, None, None, 10},
+};
+
 // Turns one part of a row into points. An empty part or a plain attribute draws nothing, so
 // changing the kind of a part shifts the random numbers that later rows get.
 int PartValue(const ValuePart& p, const int (&attributes)[kAttributeCount]) {
@@ -595,7 +704,7 @@
     // Literacy already learned from class or race gains between a quarter and half of that.
     if (learning > 9 && Player.pcc != kBarbarian && Player.pcc != kBeastfighter)
         LearnSkill(kSkillLiteracy, 4 * learning - 36);
-    if (BirthStarSign() == kSignFalcon) LearnSkill(kSkillSurvival, 10);
+    if (BirthStarSign() == kSignFalcon) LearnStartingSkills(kFalconSkills, attributes);
     SortSkills();
 }
 
